A crowded screen row can lose opaque pixels. Once overlap resolution has put 255 leftover pieces back into a row's list, any further leftover is silently dropped. A background behind several hundred small nearer polygons then stops partway across the row, although nothing in front hides it.

Every column that an opaque polygon covers should go to an opaque polygon, however many polygons share the row. In an extremely crowded row, the exact column where two depth planes cross may be given up, but not the pixels. Rows that stay within today's limit must give the same spans as now.

The weakness is in `Insert`. It returns without doing anything when the range is empty, which is right, but also when `newPieces_` has reached `EdgeScan::kMaxNewPieces`, which is 255. In the second case the range is not empty. It is a part of a polygon that the sweep has not settled yet, and dropping it removes that part from the row.

`newPieces_` grows with every non-empty insertion, and insertions are frequent. Whenever a nearer `n` lies inside `f`, the rest of `f` goes back into the list. Whenever a hidden `n` reaches past `f`, its tail goes back. So the counter measures how many overlaps the row has, not how many pieces wait at one time, and an ordinary background behind a lot of small detail is enough to use it up.

Take a background covering [0, 640) and 300 nearer one-column polygons at columns 2, 4, 6 and so on up to 600. Each of them cuts the background once and causes one insertion of its remainder. The 255th, at column 510, puts back [511, 640) as the last permitted piece. At column 512 the background is emitted up to 512, and the insertion of [513, 640) is refused. The background is missing from column 513 on, and only the small polygons still appear there.

The loss also spreads to translucent polygons. `Emit` records each opaque run in `visible_`, and `ResolveTranslucent` tests against those runs. Where the background's run is missing, a translucent polygon that lies behind the background is treated as if no opaque polygon were there, so it shows where it should be hidden. Repairing the opaque pass repairs this as well.

The obvious remedy is a larger limit, but that only moves the failure to a busier row. Removing the test altogether would cure the loss, yet `pieces_` would then gain an element for every overlap, and `kMaxNewPieces`, which the header describes as the number of pieces a row's resolution may add, would mean nothing. I prefer to make the count match that description.

The key observation is that most steps do not need extra storage. The sweep pops `n` before it inserts anything, and a popped element is never used again today. If `n` is hidden, at most its tail goes back. If `n` takes the whole overlap, at most the rest of `f` goes back and `n` becomes the front piece. One element is freed and at most one is needed, so I let `PopHead` put the slot on a free list, linked through the `next` field, and let `Insert` take a slot from there before it extends the vector.

Only a crossing can leave one more waiting piece than before. That happens when `f` leads at the start and reaches past `n`, or when `n` leads at the start and reaches past `f`. In the first case `n`'s part and `f`'s tail both go back; in the second, `f` comes back after the crossing and `n` comes back after `f`. A crossing with any other arrangement of right ends needs a single insertion. `newPieces_` therefore counts only those two arrangements, and `pieces_` still grows by no more than `kMaxNewPieces` over its initial size.

Something sensible still has to happen when even that allowance is used up. Here I give the whole overlap to the polygon that owns the larger part of it. This turns the step into one of the two whole-overlap cases, which always have a slot available. The price is that some columns near the crossing show the farther of two opaque polygons, which is far milder than a hole in the row.

For example, let `f` be [0, 100), let `n` be [10, 20), and let the depth difference be -2 at column 10 and 6 at column 19. The crossing column is 13. With room, both the present code and the new code give `f` the columns 0 to 12, `n` the columns 13 to 19 and `f` again 20 to 99. With the allowance exhausted, the present code shortens `f` to 13 and refuses both insertions, so these two polygons leave columns 13 to 99 empty. The new code sees that `n` owns 7 of the 10 shared columns and gives it all of 10 to 19, while `f` keeps the rest.

The four-way branch in `ResolveOpaque` mixes the depth comparison with the list handling, and `ResolveTranslucent` repeats the same comparison. I need the answer as a range in order to round it, so I move the comparison into one function that returns the challenger's columns: none, all, or the part on one side of `CrossingColumn`. The opaque pass then chooses its insertions from that range, and the translucent pass simply passes it to `show`, which already ignores an empty range.

The comparison itself must not change. Both tests remain strictly greater than zero, so equal or NaN depths leave the pixels with the holder. A keyed `f` still keeps the overlap without any depth test, and only the front piece's flag counts. A keyed translucent polygon still shows across the entire overlap.

Rows within today's limit also have to come out identical. Each crossing that adds a piece performs two non-empty insertions, so a row with at most 255 insertions cannot exhaust an allowance that counts only such crossings. Reusing slots does not affect the order either, because the list is sorted by `left` through its links and the position of an element in the vector plays no part. The sweep still ends, since every piece put back starts to the right of the `n` just popped.

Two details need care. `PopHead` already returns a copy, and this is now essential because the next `Insert` may overwrite the slot. Also, rows that used to be cut short now record more spans, so a very busy frame may use more of the span pool. `Emit` already reports an exhausted pool through its return value, and the renderer calls `GrowSpanPool` after such a frame.

A test should pin down the 300-polygon row, for both `ScanEdgesFlagged` and `ScanEdges`: the background must own the odd columns after 513 and everything from 601 to 639. A second test should stack enough crossing planes to exceed the allowance and check that each covered column appears in exactly one opaque span, without insisting on who owns it. A translucent polygon behind the background of the first row should get no span at all. I would also keep a small crossing case such as the one above, to confirm that the split at column 13 is unchanged.

@@ -2,7 +2,8 @@
  * Turns the polygon edges collected over a frame into packed runs of visible pixels. Edges wait in
  * one bucket per screen row; the scan moves them into an active list kept in x order, derives the
  * columns each polygon covers on the row, settles the overlaps by depth and appends the surviving
- * runs to the polygons' span lists. The polygon records double as scratch space, since their
+ * runs to the polygons' span lists. However crowded a row is, settling it leaves no column without
+ * an owner that an opaque polygon covers. The polygon records double as scratch space, since their
  * columns, row depth and entered flag are rewritten row by row. A frame runs in the order Reset,
  * then a span range and edges for each polygon, then one scan. That scan uses up the buckets it
  * visits and advances the edges in place, so it cannot be repeated.
@@ -78,8 +79,39 @@
     return c;
 }
 
+// The columns [from, to); empty when from >= to.
+struct ColumnRange {
+    i32 from;
+    i32 to;
+};
+
+// The columns of the overlap [a, b) in which `challenger` lies in front of
+// `holder`: none, all, or those on one side of the crossing.
+template <bool LargerWins>
+inline ColumnRange ChallengerColumns(const SpanPolygon* holder, const SpanPolygon* challenger, i32 a, i32 b) {
+    // The depth difference is linear along the row, so its sign at the first and last shared
+    // column tells whether the two planes cross in between.
+    const f64 da = Ahead<LargerWins>(holder, challenger, a);
+    const f64 db = Ahead<LargerWins>(holder, challenger, b - 1);
+    const bool aheadAtA = da > 0.0;
+    const bool aheadAtB = db > 0.0;
+    if (!aheadAtA && !aheadAtB) return {a, a};
+    if (aheadAtA && aheadAtB) return {a, b};
+    const i32 c = CrossingColumn(a, b, da, db);
+    return aheadAtA ? ColumnRange{a, c} : ColumnRange{c, b};
+}
+
+// Gives the overlap [a, b) undivided to the polygon that owns the larger part
+// of it. `own` and the result are the challenger's columns.
+inline ColumnRange WithoutCrossing(const ColumnRange& own, i32 a, i32 b) {
+    // With [13, 20) of [10, 20) the challenger owns 7 of 10 columns and gets them all; with 5 of
+    // 10 the holder keeps them.
+    return 2 * (own.to - own.from) > b - a ? ColumnRange{a, b} : ColumnRange{a, a};
+}
+
 // Resolution of one row: the opaque polygons into visible pieces, then the
-// translucent ones against those pieces.
+// translucent ones against those pieces. The opaque pass may move or skip a
+// crossing when the row has too many of them, but it never drops a piece.
 template <bool LargerWins>
 class RowResolver {
 public:
@@ -90,6 +122,7 @@
         pieces_.clear();
         visible_.clear();
         head_ = -1;
+        free_ = -1;
         newPieces_ = 0;
         i32 last = -1;
         for (SpanPolygon* p = opaque; p != nullptr; p = p->link) {
@@ -114,21 +147,29 @@
 private:
     using Piece = EdgeScan::Piece;
 
-    // Returns a copy, since a later Insert can grow the vector and move its elements. The popped
-    // piece stays in the vector but is no longer linked. The list must not be empty.
+    // Returns a copy, since the slot goes to the free list, where a later Insert can overwrite it.
+    // The list must not be empty.
     Piece PopHead() {
-        const Piece p = pieces_[static_cast<std::size_t>(head_)];
+        const i32 index = head_;
+        const Piece p = pieces_[static_cast<std::size_t>(index)];
         head_ = p.next;
+        pieces_[static_cast<std::size_t>(index)].next = free_;
+        free_ = index;
         return p;
     }
 
-    // Puts a piece back into the list sorted by left end; dropped when the
-    // row's store of new pieces is full.
+    // Puts a piece back into the list sorted by left end, in the slot of a
+    // popped piece when there is one. An empty range is ignored.
     void Insert(i32 left, i32 right, SpanPolygon* surface) {
-        if (left >= right || newPieces_ >= EdgeScan::kMaxNewPieces) return;
-        ++newPieces_;
-        const i32 index = static_cast<i32>(pieces_.size());
-        pieces_.push_back({left, right, surface, -1});
+        if (left >= right) return;
+        i32 index = free_;
+        if (index >= 0) {
+            free_ = pieces_[static_cast<std::size_t>(index)].next;
+            pieces_[static_cast<std::size_t>(index)] = {left, right, surface, -1};
+        } else {
+            index = static_cast<i32>(pieces_.size());
+            pieces_.push_back({left, right, surface, -1});
+        }
         // Taken after the push_back, which may have moved the pieces. The list is linked by index
         // for the same reason.
         i32* link = &head_;
@@ -147,6 +188,16 @@
         // search in FirstVisibleAfter relies on.
         visible_.push_back({x0, x1, surface, -1});
         return scan_.EmitSpan(surface, row_, x0, x1);
+    }
+
+    // Whether settling the overlap of f and n, with the columns `own` for n, puts two pieces back
+    // into the list. Popping n frees only one slot, so this is the one case in which the row needs
+    // more pieces than before. It takes a crossing after which the polygon in front at first also
+    // reaches past the other one.
+    static bool AddsPiece(const Piece& f, const Piece& n, const ColumnRange& own) {
+        if (own.from >= own.to) return false;
+        if (own.from > n.left) return n.right < f.right;
+        return own.to < f.right && f.right < n.right;
     }
 
     // Sweeps the row from left to right. f is the front piece, everything left of it is final, and
@@ -166,47 +217,45 @@
                 const Piece n = PopHead();
                 const i32 a = n.left;
                 const i32 b = std::min(f.right, n.right);
-                bool aheadAtA = false, aheadAtB = false;
-                f64 da = 0.0, db = 0.0;
-                // With a keyed f both tests stay false and f keeps the overlap. Only the front
-                // piece's flag counts: a keyed n is still judged by depth against an f that is not
-                // keyed.
+                // n's columns of the overlap. With a keyed f there are none and f keeps the
+                // overlap. Only the front piece's flag counts: a keyed n is still judged by depth
+                // against an f that is not keyed.
+                ColumnRange own{a, a};
                 if (!(f.surface->flags & SpanPolygon::kKeyed)) {
-                    da = Ahead<LargerWins>(f.surface, n.surface, a);
-                    // The depth difference is linear along the row, so its sign at the first and
-                    // last shared column tells whether the two planes cross in between.
-                    db = Ahead<LargerWins>(f.surface, n.surface, b - 1);
-                    aheadAtA = da > 0.0;
-                    aheadAtB = db > 0.0;
+                    own = ChallengerColumns<LargerWins>(f.surface, n.surface, a, b);
+                    if (AddsPiece(f, n, own)) {
+                        // Once the row has added all the pieces it may, such a crossing is given
+                        // up: an undivided overlap always finds a free slot, so no column is lost.
+                        if (newPieces_ < EdgeScan::kMaxNewPieces) {
+                            ++newPieces_;
+                        } else {
+                            own = WithoutCrossing(own, a, b);
+                        }
+                    }
                 }
-                if (!aheadAtA && !aheadAtB) {
+                if (own.from >= own.to) {
                     // f keeps the overlap; n goes on past f's right end.
                     Insert(f.right, n.right, n.surface);
-                } else if (aheadAtA && aheadAtB) {
-                    // n takes the overlap: f is final up to a.
+                } else if (own.from > a) {
+                    // f in front up to the crossing, n after it. With f = [0, 19), n = [10, 30) and
+                    // a crossing at 13, n goes back as [13, 30) and f shrinks to [0, 13). The
+                    // second Insert matters only when f reaches past n; here its range is empty and
+                    // is ignored. f stays the front piece, as another piece may still start before
+                    // 13.
+                    Insert(own.from, n.right, n.surface);
+                    Insert(n.right, f.right, f.surface);
+                    f.right = own.from;
+                } else {
+                    // n in front from a on, up to the crossing or, without one, to its own end: f
+                    // is final up to a and comes back where n stops.
                     if (!Emit(f.surface, f.left, a)) return false;
-                    Insert(n.right, f.right, f.surface);
-                    f = {a, n.right, n.surface, -1};
-                } else if (!aheadAtA) {
-                    // f in front up to the crossing, n after it.
-                    const i32 c = CrossingColumn(a, b, da, db);
-                    // With f = [0, 19), n = [10, 30) and a crossing at 13, n goes back as [13, 30)
-                    // and f shrinks to [0, 13). The second Insert matters only when f reaches past
-                    // n; here its range is empty and is dropped. f stays the front piece, as
-                    // another piece may still start before 13.
-                    Insert(c, n.right, n.surface);
-                    Insert(n.right, f.right, f.surface);
-                    f.right = c;
-                } else {
-                    // n in front up to the crossing, f after it.
-                    const i32 c = CrossingColumn(a, b, da, db);
-                    if (!Emit(f.surface, f.left, a)) return false;
-                    // f comes back from the crossing to its own end, and n gets a second piece
-                    // only where it reaches past f. What n had between the crossing and f's end is
-                    // hidden and is not reinserted.
-                    Insert(c, f.right, f.surface);
-                    Insert(f.right, n.right, n.surface);
-                    f = {a, c, n.surface, -1};
+                    const bool crossing = own.to < b;
+                    const i32 stop = crossing ? own.to : n.right;
+                    Insert(stop, f.right, f.surface);
+                    // After a crossing n gets a second piece only where it reaches past f. What it
+                    // had between the crossing and f's end is hidden and is not reinserted.
+                    if (crossing) Insert(f.right, n.right, n.surface);
+                    f = {a, stop, n.surface, -1};
                 }
             }
         }
@@ -244,18 +293,9 @@
             const i32 a = std::max(pos, o.left);
             const i32 b = std::min(end, o.right);
             if (a < b) {
-                if (keyed) {
-                    if (!show(a, b)) return false;
-                } else {
-                    const f64 da = Ahead<LargerWins>(o.surface, t, a);
-                    const f64 db = Ahead<LargerWins>(o.surface, t, b - 1);
-                    if (da > 0.0 && db > 0.0) {
-                        if (!show(a, b)) return false;
-                    } else if (da > 0.0 || db > 0.0) {
-                        const i32 c = CrossingColumn(a, b, da, db);
-                        if (!(da > 0.0 ? show(a, c) : show(c, b))) return false;
-                    }
-                }
+                const ColumnRange own =
+                    keyed ? ColumnRange{a, b} : ChallengerColumns<LargerWins>(o.surface, t, a, b);
+                if (!show(own.from, own.to)) return false;
             }
             pos = std::max(pos, b);
         }
@@ -278,8 +318,9 @@
     const i32 row_;
     std::vector<Piece>& pieces_;
     std::vector<Piece>& visible_;
-    i32 head_ = -1;
-    i32 newPieces_ = 0;
+    i32 head_ = -1;      // the waiting pieces, by left end
+    i32 free_ = -1;      // the slots of popped pieces, also linked through next
+    i32 newPieces_ = 0;  // the crossings that needed a piece more, at most kMaxNewPieces
 };
 
 template <bool LargerWins>
